The measuring program's header promises that every figure comes from a fresh process with an empty home, so that the plug-in runs with its default settings. In fact the measured processes run in the home of whoever starts the program. Settings saved there, or left behind by the previous process, can therefore colour the figures, and two builds can influence each other.

Give each measured process an empty home of its own that is gone afterwards, including when the session points its XDG base directories elsewhere. A display that needs the user's X authority file must still open.

The header comment makes a strong claim: every figure comes from a fresh process of its own with an empty home, so that the settings are the defaults and two builds never share a process. The fresh process is real, because `runChild` starts each command through `popen`. The empty home is not. `runChild` hands `command` to the shell exactly as it receives it, and the child inherits the parent's environment, `HOME` included.

This matters because of what the program is for. A plug-in that remembers anything between sessions, such as an editor size or a chosen theme, probably keeps it under the user's home. On a developer's machine that home holds whatever they last did in the plug-in, so the first editor is then not one with default settings. If one build writes a setting when its editor closes, the next build in the same round reads it.

Starting the whole program under an empty `HOME` from outside is not enough either. That home would be empty for the first child only, and all later children would share it with whatever the first one left there. The home has to be made once per process, so the natural place is `runChild`, which is where the process is started.

I therefore let `runChild` create a temporary directory, put variable assignments in front of the command, and remove the directory when the function returns. By then `pclose` has waited for the shell, so the child is finished with its home before the home disappears. The signature of `runChild` stays as it is, so code that calls it with a command string needs no change.

An alternative is to call `setenv` in the parent, as `runFirstOpenRounds` does for `JUCE_FONT_PATH`. That suits the font path, which is the same for every child. The home differs from child to child, though, and the parent would be left with a `HOME` pointing at a directory that no longer exists. Assignments before a shell command apply to that command alone, and `popen` already goes through a shell, so they cost nothing extra.

Setting `HOME` alone leaves a hole. A session may export `XDG_CONFIG_HOME`, `XDG_DATA_HOME`, `XDG_STATE_HOME` or `XDG_CACHE_HOME`, and a library that honours them would walk straight out of the new home. I point all four at their usual places below it: `.config`, `.local/share`, `.local/state` and `.cache`. I do not create those directories, because the home is meant to be empty and programs are expected to create them when they need them.

The X authority file works the other way round: it must not be hidden. Xlib reads the file named by `XAUTHORITY` and otherwise falls back to `.Xauthority` in the home. Under `xvfb-run` the variable is normally set, and the child inherits it. On an ordinary desktop it may be unset, and a child with a new home would then be refused by a display that its parent may use. So when `XAUTHORITY` is unset and `HOME` is set, I pass the path in the user's real home. If no such file exists there, Xlib finds nothing, just as it does now.

Take a user whose `HOME` is `/home/user`, with `XAUTHORITY` unset, and the command `'/b/measure' --child-first '/b/A.vst3'`. Under the present lines the shell gets precisely that text, and the child sees `HOME` as `/home/user`. Under the new lines the text begins with `HOME='/tmp/vst3-host-home-Ab12Cd'`, where the last six characters are whatever `mkdtemp` picks. The four XDG assignments follow, for example `XDG_CONFIG_HOME='/tmp/vst3-host-home-Ab12Cd/.config'`, then `XAUTHORITY='/home/user/.Xauthority'`, and finally the original command.

Now take the same command run a second time, for another build, with `XDG_CONFIG_HOME` exported as `/data/config` and `XAUTHORITY` already set. Today both children would use `/data/config`, and the second could read what the first wrote. With the change, each child gets a `.config` path below its own random directory, the exported value is overridden, and no `XAUTHORITY` assignment is added because the inherited one is already right.

The font directory in `runFirstOpenRounds` is already made with `mkdtemp` and removed by hand with `remove_all` at the end. The home needs the same treatment, so I put it into a small class, `TemporaryDirectory`, whose destructor does the removal, and use it for both. For the fonts the directory name, the links and the `JUCE_FONT_PATH` value keep their form, and the directory still lives until the function has finished. `remove_all` deletes symbolic links and not their targets, so the system font behind the links is safe.

There are failures to consider. `temp_directory_path` without an error argument throws when `TMPDIR` names something that is not a directory. The class uses the overload with `std::error_code` and simply stays invalid, so a bad `TMPDIR` makes the font setup return 1 instead of throwing. In `runChild` an invalid home prints a message to `stderr` and returns no lines, which is also what a failed `popen` or a non-zero `pclose` gives. Callers probably treat a run without lines as a failed measurement already. Falling back to the user's home would be worse, because the figure would look valid and not be.

Copying the class would make two objects remove the same directory, so I delete its copy operations. `quoted` has to move above the new helper, because the paths need the same quoting as the command's arguments; its body does not change. An interrupted run can leave one home behind in the temporary directory, as it can already leave the font directory.

The figures may shift for people who have saved settings, and that is the intention. An empty cache directory may also make the first open a little dearer wherever a library keeps a cache per user. I consider that right for a measurement of a fresh start, and it now applies equally to every build. The time spent making and removing the directory falls in the parent, so it does not enter the CPU time that a child reports about itself.

A check should pin down three things. Two consecutive children must see different values of `HOME`, each an empty directory at the start. A file written there by the first must be absent for the second, also with `XDG_CONFIG_HOME` exported beforehand. After a complete run, no directory of either kind should remain in the temporary directory. It is also worth starting the program once on a display with access control and with `XAUTHORITY` unset. I extend the header comment to say where the home lives and that the X authority file is still the user's.

@@ -7,7 +7,11 @@
 // Every figure comes from a fresh process of its own with an empty home, so
 // that the first editor is the process's first, the settings are the
 // defaults, and two builds of the module (--plugin, given twice or more)
-// never share a process; the builds take turns round by round.
+// never share a process; the builds take turns round by round. The home is a
+// directory made for that one process under the system's temporary one and
+// removed after it, with the XDG base directories inside, so that no figure
+// depends on what the user or the process before has saved. The X authority
+// file is still the user's own.
 //
 // The host's message thread at rest (the default): its CPU time as a share of
 // one core and its wake-ups a second (voluntary context switches) in five
@@ -417,6 +421,39 @@
 
 // --- the parent: fresh processes, builds taking turns ------------------------------------------
 
+// A directory made under the system's temporary one, and removed with all it
+// holds at the end of this object's life.
+class TemporaryDirectory
+{
+public:
+    explicit TemporaryDirectory(const std::string& name)
+    {
+        std::error_code error;
+        const auto parent = std::filesystem::temp_directory_path(error);
+        if (error)
+            return;
+        std::string pattern = (parent / (name + "-XXXXXX")).string();
+        if (mkdtemp(pattern.data()) != nullptr)
+            directory = pattern;
+    }
+
+    ~TemporaryDirectory()
+    {
+        std::error_code error;
+        if (valid())
+            std::filesystem::remove_all(directory, error);
+    }
+
+    TemporaryDirectory(const TemporaryDirectory&) = delete;
+    TemporaryDirectory& operator=(const TemporaryDirectory&) = delete;
+
+    bool valid() const { return !directory.empty(); }
+    const std::filesystem::path& path() const { return directory; }
+
+private:
+    std::filesystem::path directory;
+};
+
 double median(std::vector<double> values)
 {
     if (values.empty())
@@ -426,10 +463,42 @@
     return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2.0;
 }
 
+std::string quoted(const std::string& text)
+{
+    return "'" + text + "'";
+}
+
+// The assignments that, put before a shell command, make a directory its home.
+std::string homeAssignments(const std::filesystem::path& home)
+{
+    const auto assignment = [](const std::string& variable, const std::filesystem::path& path) {
+        return variable + "=" + quoted(path.string()) + " ";
+    };
+    std::string text = assignment("HOME", home);
+    // Where the user's session sets these, they would lead out of the new home.
+    text += assignment("XDG_CONFIG_HOME", home / ".config");
+    text += assignment("XDG_DATA_HOME", home / ".local" / "share");
+    text += assignment("XDG_STATE_HOME", home / ".local" / "state");
+    text += assignment("XDG_CACHE_HOME", home / ".cache");
+    // Xlib looks for the X authority file in the home unless told otherwise.
+    const char* userHome = std::getenv("HOME");
+    if (std::getenv("XAUTHORITY") == nullptr && userHome != nullptr)
+        text += assignment("XAUTHORITY", std::filesystem::path(userHome) / ".Xauthority");
+    return text;
+}
+
+// The lines a command prints, run in an empty home of its own; none if it fails.
 std::vector<std::string> runChild(const std::string& command)
 {
     std::vector<std::string> lines;
-    FILE* pipe = popen(command.c_str(), "r");
+    // Removed on return, when pclose has waited for the process.
+    const TemporaryDirectory home("vst3-host-home");
+    if (!home.valid())
+    {
+        std::fprintf(stderr, "cannot make an empty home in the temporary directory\n");
+        return lines;
+    }
+    FILE* pipe = popen((homeAssignments(home.path()) + command).c_str(), "r");
     if (pipe == nullptr)
         return lines;
     char line[512];
@@ -438,11 +507,6 @@
     if (pclose(pipe) != 0)
         lines.clear();
     return lines;
-}
-
-std::string quoted(const std::string& text)
-{
-    return "'" + text + "'";
 }
 
 // Each build by its number in the order given: #1, #2, ...
@@ -533,15 +597,14 @@
 int runFirstOpenRounds(const std::string& self, const std::vector<std::string>& bundles, int rounds, int fontCount)
 {
     // Many fonts on JUCE's font path, as on a machine with many installed.
+    const TemporaryDirectory fonts("tembrio-fonts");
+    if (!fonts.valid())
+        return 1;
     std::error_code error;
-    std::string pattern = (std::filesystem::temp_directory_path() / "tembrio-fonts-XXXXXX").string();
-    if (mkdtemp(pattern.data()) == nullptr)
-        return 1;
-    const std::filesystem::path fonts = pattern;
     for (int i = 0; i < fontCount; ++i)
         std::filesystem::create_symlink("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf",
-                                        fonts / ("font-" + std::to_string(i) + ".ttf"), error);
-    setenv("JUCE_FONT_PATH", fonts.c_str(), 1);
+                                        fonts.path() / ("font-" + std::to_string(i) + ".ttf"), error);
+    setenv("JUCE_FONT_PATH", fonts.path().c_str(), 1);
 
     std::map<std::string, FirstOpenFigures> figures;
     std::printf("first open in a fresh process, %d font files on the font path; ms of CPU of the whole process\n",
@@ -585,7 +648,6 @@
         std::printf("%-8s %10.1f %10.1f %10.1f %14.1f %10.1f\n", label(bundles, bundle).c_str(), median(f.hasEditor),
                     median(f.create), median(f.show), median(f.toFrame), median(f.wall));
     }
-    std::filesystem::remove_all(fonts, error);
     return failed ? 1 : 0;
 }
 
